The review prompt tests check after a save and re-read that the player may still be asked, but not that an earlier showing or a refusal survives. Cover both across program starts that read the saved file, so that a restart cannot bring the prompt back wrongly.

The existing disk check ends with `EXPECT_TRUE(data.userAccessNextShow)`. That value is also the default member value of `StoredData`, so the assertion would pass even if the key were missing from the file. A stored refusal is the opposite value, and that is the one a player would notice if it were lost. The day of the last showing has a similar problem: if it fell back to its default of 0 after a restart, the two-day gap would look long past and the prompt would come back too early.

I want the new test to go through the controller and the windows instead of comparing three fields, because what matters is whether the prompt appears. For that, the fixture needs a way to end one process's memory and begin the next from the file. `KeyValueStore` has `Save` and a move assignment, so a helper can save and then assign a store freshly built from `file`. Assigning into the existing `store` member, instead of creating a second object, keeps the reference held by the controller valid. The next `Launch` then uses the re-read values without any change to its signature.

The dates make each stored value decide one outcome. The prompt is shown on 10 June and answered with "Later". On 11 June the gap is 1 day, below `MIN_DAYS_BETWEEN` of 2, so no prompt is expected; a lost day would show one. On 12 June the gap is 2 days and the prompt has to return, which also proves that "Later" is not stored as a refusal. After "No, thanks", a start on 20 June is 8 days later, so the gap no longer holds the prompt back and only the refusal can.

The store is reopened before each of these three later starts, and each time any open prompt has already been answered, so no window carries over into the next check. The assertions before `Answer` have to be `ASSERT_TRUE`, because clicking a button of a prompt that is not there would only add a confusing second failure. The controller itself needs no change, since the rules in its header already promise this behaviour.

@@ -66,6 +66,13 @@
     void Answer(const std::string& button) {
         app.ClickNode(button);
         app.StepSeconds(0.6);
+    }
+
+    // Saves the store and reads it back from the file, as between two runs of the program. It is
+    // assigned in place because the controller holds a reference to it.
+    void ReopenStore() {
+        store.Save();
+        store = Platform::KeyValueStore(file);
     }
 
     // Members are built in this order and destroyed in reverse. `settings` must come before the
@@ -171,4 +178,22 @@
     EXPECT_TRUE(data.userAccessNextShow);
 }
 
+TEST_F(RateUsTest, TheLastShowingAndTheRefusalStillCountAfterTheStoreIsReadFromDisk) {
+    for (int i = 0; i < 3; ++i) {
+        Launch({2026, 6, 10});
+    }
+    ASSERT_TRUE(PromptHead());
+    Answer("Later");
+    ReopenStore();
+    Launch({2026, 6, 11});
+    EXPECT_FALSE(PromptHead()) << "one day after the showing";
+    ReopenStore();
+    Launch({2026, 6, 12});
+    ASSERT_TRUE(PromptHead()) << "two days after the showing";
+    Answer("No, thanks");
+    ReopenStore();
+    Launch({2026, 6, 20});
+    EXPECT_FALSE(PromptHead()) << "refused for good";
+}
+
 } // namespace
